Replacing a file whole is spelled out three times: in `write()` on Windows, in `write()` on Unix and in `Stream`. A correction to one copy has to be repeated in the others, and they have already drifted. On Windows, `write()` never reaches the `twin-half-written` step when a test hook is set. On Unix, an abandoned `Stream` gives up its twin's lock before the twin is gone, while `write()` does not. Please make `write()` and `Stream` follow the same steps on each platform, and close both gaps. Signatures, error texts and resulting file contents must stay as they are.

The job here is to replace a file so that a reader sees the old bytes or the new ones. The Unix `write()` does this from start to finish on its own: it makes the folder, clears left twins, calls `makeTwin`, loops over `::write`, calls `::fsync`, renames and then calls `syncFolder`. `Stream` does the same work through its constructor, `append()` and `commit()`. The Windows `write()` is a third version, which drives a `Win32Twin` directly.

Three versions are a cost in themselves, because the order of these steps is what makes the result safe. Someone who improves the flush or the rename in `Stream::commit()` has to remember that `write()` has its own flush and rename. Nothing in the code forces the two to agree, and in two places they already do not.

The first difference is the test step. The Unix `write()` looks at `stepHook` and, when a hook is set, calls `reachStep("twin-half-written")` once half of the bytes are down. The Windows `write()` hands all the data to `twin.append` in one call and never looks at the hook. The header describes the halving as something `write()` does while a hook is set, with no exception for a platform, so the Windows version falls short of that description.

The second difference is the order of clean-up on Unix. When `write()` fails, its `abandon` lambda unlinks the twin while `file` is still open, so the lock lasts until the name is gone. `Stream::abandon()` closes `fd_` first and unlinks afterwards. Between those two calls the twin still has its name but no lock, and another writer's clean-up may take it for the leftover of a killed process. The harm is small, since the twin is about to disappear anyway, but the header says that a writer holds the lock until its twin is renamed or removed.

The simplest way out is to let `write()` be a user of `Stream`: construct one, append the data and commit. `Stream` already has an implementation for both platforms with the same public functions, so `write()` no longer needs a platform version. It can stand once, after the `#endif`. The destructor only calls `abandon()` on both platforms, so it belongs there too.

I considered the opposite direction, which is to pull out free helpers for filling and publishing a twin and to call them from both `write()` and `Stream`. That would still leave `write()` with its own descriptor, its own error lambda and its own order of calls, so the two could drift again. It would also do nothing for the Windows version. A new Unix twin class modelled on `Win32Twin` would be tidy, but `Stream` declares `twin_` and `fd_` in the header, and I do not want to touch the header for this.

Take ten bytes with a hook set. The present Unix code sets `untilStep` to 5, writes at most five bytes, reaches the step when `untilStep` falls to 0 and then writes the other five. In the new code `half` is 5, so `append()` gets the first five bytes, the step is reached, and `append()` gets the remaining five. On Windows the same call goes from one append of ten bytes without a step to two appends of five with the step between them.

Now take a single byte with a hook set. Today `untilStep` is 0, the `untilStep > 0` tests are false, and the step is never reached. In the new code `half` is also 0, the first append is skipped and the byte goes down in one piece. Without a hook `half` is 0 as well, so the whole of `data` reaches `append()` in one call. Empty data gives an append of zero bytes and then a commit, which produces an empty file as before. I build the view from `data.constData()` and `data.size()`, so that the Windows twin receives the same pointer and length as it does now.

Failure needs no code of its own in `write()`. If the flush or the rename fails, `Stream::commit()` goes through `failWith`, which abandons the twin and raises the error with `what_` and the system's text. Any exception that leaves `write()` destroys the stream, and the destructor abandons whatever is left. An `append()` that fails probably abandons and raises in the same way, which I should confirm when I read its loop. The message still comes from `fail` with the caller's `what`.

On Windows there is one path to compare with care. Today, when the twin cannot be created, `write()` finds out because `twin.append` returns false, and it then reports `twinError(twin)`. Through `Stream`, the constructor sees that the twin did not open and reports the twin's error at once. Both read the same error text, which is probably the reason the creation failed in either case.

In `abandon()` I swap the two halves, so that the unlink comes first and the close second. `commit()` clears `twin_` and resets `fd_` after a successful rename, so an `abandon()` that follows from the destructor finds nothing to do, whatever the order inside it. In `commit()` the rename already happens before the close. The remark that explains this order stands only in the Unix `write()` today, so I carry it over to `commit()`. The Windows remark about retrying a held file moves to the Windows `commit()` for the same reason.

With `write()` gone as a caller, `makeTwin` serves the `Stream` constructor alone. It takes a folder and a `QFileInfo` that both derive from one path, so I let it take the path and work out the pattern itself. The pattern can be encoded once before the loop, because each round copies it into `twin`, and the non-const `twin.data()` detaches that copy before `mkostemp` fills in the name. A second round therefore starts again from the untouched `XXXXXX`.

No caller has to change. The exports and the update download use `commit()` and `abandon()` on a stream, and both keep their meaning. The forked-child test support sets the step hook, and on Unix it still gets the step at the same byte count with the twin's lock held, because the stream keeps its descriptor open across `reachStep`.

A test should pin down that `write()` with a hook reaches `twin-half-written` exactly once for ten bytes, with five bytes in the twin at that moment, and not at all for one byte. That test can now run on both platforms. A second one should make the rename fail, for example with a folder in the way of the target, and check that `StorageError` is raised and that no twin stays beside it. The order inside `abandon()` is hard to observe from outside without a race, so there I rely on the comment and on the code being in one place.

@@ -121,16 +121,6 @@
 
 } // namespace
 
-void write(const QString& path, const QByteArray& data, const QString& what) {
-    makeFolder(QFileInfo(path).absolutePath(), what);
-    removeLeftTwins(path);
-    // The twin is renamed over the file through its own handle, and tried again for a while
-    // when another handle holds the file; a failure leaves no twin.
-    Win32Twin twin(nativeName(path).c_str());
-    if (!twin.append(data.constData(), size_t(data.size())) || !twin.commit())
-        fail(what, twinError(twin));
-}
-
 void restrictToOwner(const QString&, const QString&) {}
 
 void restrictToOwnerIfPresent(const QString&, const QString&) {}
@@ -173,10 +163,6 @@
     }
 }
 
-Stream::~Stream() {
-    abandon();
-}
-
 void Stream::append(QByteArrayView data) {
     if (!twin_)
         fail(what_, QStringLiteral("the file is closed."));
@@ -191,6 +177,8 @@
 void Stream::commit() {
     if (!twin_)
         fail(what_, QStringLiteral("the file is closed."));
+    // The twin is renamed over the file through its own handle, and tried again for a while
+    // when another handle holds the file; a failure leaves no twin.
     const bool done = twin_->commit();
     const QString reason = twinError(*twin_);
     twin_.reset();
@@ -212,13 +200,16 @@
 
 namespace {
 
-// Makes a fresh owner-only twin of `info` in `folder` (mkostemp: O_EXCL under a random name,
+// Makes a fresh owner-only twin of `path` beside it (mkostemp: O_EXCL under a random name,
 // mode 0600) and takes its writer's lock, held until the descriptor closes. removeLeftTwins may
 // have taken the twin between its creation and the lock; its name then leads nowhere and a new
 // one is made. Returns the descriptor; `twin` holds the name.
-int makeTwin(QByteArray& twin, const QString& folder, const QFileInfo& info, const QString& what) {
+int makeTwin(QByteArray& twin, const QString& path, const QString& what) {
+    const QFileInfo info(path);
+    const QByteArray pattern =
+        QFile::encodeName(info.absolutePath() + QLatin1Char('/') + twinPattern(info));
     for (;;) {
-        twin = QFile::encodeName(folder + QLatin1Char('/') + twinPattern(info));
+        twin = pattern;
         Fd file;
         file.fd = ::mkostemp(twin.data(), O_CLOEXEC);
         if (file.fd < 0) {
@@ -308,59 +299,12 @@
     fd.fd = -1;
 }
 
-void write(const QString& path, const QByteArray& data, const QString& what) {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    makeFolder(folder, what);
-    removeLeftTwins(path);
-
-    QByteArray twin;
-    Fd file;
-    file.fd = makeTwin(twin, folder, info, what);
-    auto abandon = [&](int error) {
-        ::unlink(twin.constData());
-        fail(what, errnoText(error));
-    };
-
-    const bool inHalves = stepHook.load() != nullptr;
-    const char* cursor = data.constData();
-    qsizetype left = data.size();
-    qsizetype untilStep = inHalves ? data.size() / 2 : -1;
-    while (left > 0) {
-        const qsizetype part = untilStep > 0 ? std::min(left, untilStep) : left;
-        const ssize_t written = ::write(file.fd, cursor, size_t(part));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            abandon(errno);
-        }
-        cursor += written;
-        left -= written;
-        if (untilStep > 0 && (untilStep -= written) == 0) {
-            untilStep = -1;
-            reachStep("twin-half-written");
-        }
-    }
-    if (::fsync(file.fd) != 0)
-        abandon(errno);
-    // Renamed while its lock is still held: until then the twin is in use.
-    if (::rename(twin.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
-        abandon(errno);
-    syncFolder(folder);
-}
-
 Stream::Stream(const QString& path, const QString& what)
     : path_(QFileInfo(path).absoluteFilePath())
     , what_(what) {
-    const QFileInfo info(path_);
-    const QString folder = info.absolutePath();
-    makeFolder(folder, what);
+    makeFolder(QFileInfo(path_).absolutePath(), what);
     removeLeftTwins(path_);
-    fd_ = makeTwin(twin_, folder, info, what);
-}
-
-Stream::~Stream() {
-    abandon();
+    fd_ = makeTwin(twin_, path_, what);
 }
 
 void Stream::append(QByteArrayView data) {
@@ -392,6 +336,7 @@
     };
     if (::fsync(fd_) != 0)
         failWith(errno);
+    // Renamed while its lock is still held: until then the twin is in use.
     if (::rename(twin_.constData(), QFile::encodeName(path_).constData()) != 0)
         failWith(errno);
     twin_.clear();
@@ -401,12 +346,14 @@
 }
 
 void Stream::abandon() {
-    if (fd_ >= 0)
-        ::close(std::exchange(fd_, -1));
+    // Unlinked while its lock is still held, so that another writer's clean-up never finds the
+    // twin of a living writer unlocked.
     if (!twin_.isEmpty()) {
         ::unlink(twin_.constData());
         twin_.clear();
     }
+    if (fd_ >= 0)
+        ::close(std::exchange(fd_, -1));
 }
 
 QString Stream::twinPath() const {
@@ -505,4 +452,25 @@
 
 #endif
 
+// The same on every platform: the parts above make a stream's twin, fill it and rename it.
+
+Stream::~Stream() {
+    abandon();
+}
+
+void write(const QString& path, const QByteArray& data, const QString& what) {
+    // Whatever fails on the way, the stream removes its twin and `path` keeps what it held.
+    Stream stream(path, what);
+    const QByteArrayView bytes(data.constData(), data.size());
+    // With a test hook set the bytes go down in two halves, so that a child process can be
+    // stopped between them; data too short to halve goes down in one piece.
+    const qsizetype half = stepHook.load() != nullptr ? bytes.size() / 2 : 0;
+    if (half > 0) {
+        stream.append(bytes.first(half));
+        reachStep("twin-half-written");
+    }
+    stream.append(bytes.sliced(half));
+    stream.commit();
+}
+
 } // namespace atomicFile
